When `rkAllocBitmap` is called without `clear`, the new pixels hold whatever `malloc` leaves, which is often zero. Code that reads pixels it never wrote can therefore look correct by luck. Developers want a build option, `RK_NEW_PIXEL_VALUE`, that gives such pixels a known non-zero byte so that these mistakes show up reliably. Builds that do not set it must behave as today.

`rkAllocBitmap` picks between `calloc` and `malloc` from its `clear` argument. With `clear` 0 the block comes straight from `malloc`, so its contents are unspecified. A large block often comes from fresh pages that happen to be zero, while a small one may carry bytes from an earlier use. A caller that passes 0 and then forgets to write some rows can get a clean background on one run and garbage on another. The present code offers no way to make that mistake repeatable.

I want this to be a build option and not a runtime setting. Changing what `clear` 0 means for everyone would add a pass over the block that the caller has declined, and giving special meaning to other values of `clear` would change the result for anyone who passes a non-zero value other than 1, since any non-zero value clears today. A macro, `RK_NEW_PIXEL_VALUE`, leaves the signature alone and costs nothing when it is not defined. The macro carries the byte itself, because the useful value depends on the picture: a developer can choose an index that stands out in the palette in use.

The value has to be from 1 to 255. Zero would make an uncleared block look exactly like a cleared one, which defeats the purpose, and anything above 255 would be cut down silently by `memset`. A `static_assert` rejects both when the option is defined. The allocation moves into a small helper, `NewPixels`, so that the preprocessor condition stays out of `rkAllocBitmap`. The helper must not fill a null block: when `malloc` fails it returns null, and the existing check on `bitmap->pixels` still returns -1.

Take a call where `bytes` is 16 and `clear` is 0. Today the 16 bytes are whatever `malloc` returns. With `RK_NEW_PIXEL_VALUE` defined as 0xCD, all 16 bytes are 0xCD; without the macro, the result is the same plain `malloc` block as now. With `clear` 1 the block comes from `calloc` and is all zero in both builds. An empty bitmap, where `bytes` is 0, still gets its one-byte block, and that byte receives the value too when `clear` is 0. This is harmless, because `imageSize` is still set from `bytes` and stays 0.

The raster filter and the benchmark both pass 1 for `clear`, so the option does not alter the pixels they start from. A test for it belongs in a build that defines the macro: it should allocate with `clear` 0 and expect the chosen byte throughout the block, including any row padding, then allocate with `clear` 1 and expect zeros. In an ordinary build there is nothing new to assert about uncleared pixels, because their contents remain unspecified. The macro probably also deserves a mention wherever the project describes its build settings, which still has to be checked.

@@ -11,6 +11,26 @@
 
 constexpr uint32_t kBitmapMagic = 0x4D424B52u;  // "RKBM"
 constexpr int64_t kMaxBitmapBytes = 1ll << 30;  // 1 GiB of pixels at most
+
+// Build option for finding pixels that are read before they are written: define
+// RK_NEW_PIXEL_VALUE as a byte from 1 to 255, and every pixel block allocated without
+// clearing is filled with it. Left undefined, such a block holds whatever malloc leaves.
+#if defined(RK_NEW_PIXEL_VALUE)
+constexpr int kNewPixelValue = RK_NEW_PIXEL_VALUE;
+// Zero would make an uncleared block look like a cleared one.
+static_assert(kNewPixelValue > 0 && kNewPixelValue <= 0xFF,
+              "RK_NEW_PIXEL_VALUE is a byte from 1 to 255");
+#endif
+
+// A block of size bytes for pixels, all zero when clear is set; null when no memory.
+uint8_t* NewPixels(size_t size, bool clear) {
+  if (clear) return static_cast<uint8_t*>(calloc(1, size));
+  uint8_t* pixels = static_cast<uint8_t*>(malloc(size));
+#if defined(RK_NEW_PIXEL_VALUE)
+  if (pixels) memset(pixels, kNewPixelValue, size);
+#endif
+  return pixels;
+}
 
 }  // namespace
 
@@ -64,7 +84,7 @@
   if (bytes < 0) return -1;
   free(bitmap->pixels);
   const size_t size = bytes > 0 ? static_cast<size_t>(bytes) : 1;
-  bitmap->pixels = static_cast<uint8_t*>(clear ? calloc(1, size) : malloc(size));
+  bitmap->pixels = NewPixels(size, clear != 0);
   if (!bitmap->pixels) return -1;
   bitmap->imageSize = static_cast<uint32_t>(bytes);
   return 1;
